When a creature does not handle a state, type or attackable question, the caller's preset can still be overwritten, and for the type question it always is. An unhandled question should return false and leave the caller's values untouched, because the engine relies on those presets as defaults.

`AskState`, `AskType` and `AskAttackable` each send a message, copy its fields to the caller and then return whether it was handled. The copy does not depend on that result. `AskType` shows the problem most plainly: it never passes `*type` into `CreatureTypeMsg`, so even when no handler touches the message, the caller's value is replaced by the message's default type. The other two seed the message first, so they go wrong only when a handler writes a field and then returns false. The contract of `CreatureStateAnswer` says that a creature that does not answer leaves the preset values, and neither case honours it.

I want each function to return false straight after an unhandled `HandleMsg` and to write back only otherwise. Seeding `msg.type` from `*type` would be a smaller change, but a handler that writes and then declines could still alter the caller's value. It would also read `*type`, which a caller may have left uninitialised. The seeding in `AskState` and `AskAttackable` has to stay, because a handler that handles the message may fill in only some of the fields.

Take a state question preset to state 27, second 0 and level 0.5, where a handler sets `msg.state` to 25 and returns false. At present the result is false but `answer->state` is 25, which is the state a dead creature reports. With the new lines the result is false and the state stays 27. For a type question with `*type` at 5 and no handler, the present lines store the message's default type, while the new ones leave 5. A handled question gives the same result and values as before.

The risk is a caller that ignores the result and relies on the overwritten type, or a handler that sets `attackable` and returns false while expecting the value to count. Both would go against the contract, but the handlers and callers still have to be checked for them. Tests should pin down an unhandled question of each kind with a distinctive preset, a handler that writes and declines, and a handled state question that changes only one field.

@@ -31,6 +31,9 @@
 }
 static_assert(RowsAreTheIndicesInOrder(), "the vocabulary holds the game indices 0 to 105 in order");
 
+// Each question writes its answer back only when the creature handled the message: a handler may write
+// fields and still decline, and the caller's values stand then.
+
 // The answer also seeds the message, so fields no handler changes return with the caller's values.
 bool AskState(Creature* creature, vyk::CreatureStateAnswer* answer)
 {
@@ -38,27 +41,30 @@
     msg.state = answer->state;
     msg.reserved = answer->second;
     msg.param = answer->level;
-    const bool handled = creature->HandleMsg(msg);
+    if (!creature->HandleMsg(msg))
+        return false;
     *answer = {msg.state, msg.reserved, msg.param};
-    return handled;
+    return true;
 }
 
-// Overwrites *type even when the result is false.
+// *type is not read, so the caller may leave it unset when it checks the result.
 bool AskType(Creature* creature, int32_t* type)
 {
     CreatureTypeMsg msg;
-    const bool handled = creature->HandleMsg(msg);
+    if (!creature->HandleMsg(msg))
+        return false;
     *type = msg.type;
-    return handled;
+    return true;
 }
 
 bool AskAttackable(Creature* creature, bool* attackable)
 {
     IsAttackableMsg msg;
     msg.attackable = *attackable;
-    const bool handled = creature->HandleMsg(msg);
+    if (!creature->HandleMsg(msg))
+        return false;
     *attackable = msg.attackable;
-    return handled;
+    return true;
 }
 
 } // namespace
